Several outline editor tests check a refused click only by counting walls. A right click at (30, 300) on a full comb passes as long as 100 walls result, even if the last wall runs to the clicked point instead of back to the start. The crossing cases likewise miss a kept wall whose corner has moved. Make the full-outline and crossing tests check where the walls run and where the chain continues. Also cover a bow tie whose closing is refused and which is then led around and closed. The editor itself stays as it is.

The weak point is that these tests judge the chain by its length. In the full-outline test, the checks after the refused point and after the right click compare `segment_count` with `kMaxOutlineSegments - 1` and `kMaxOutlineSegments`. In the crossing loop, `segment_count` is compared with `c.segments`. A count says how many walls there are, but not which ones, while the promise under test is that a refused click leaves the chain as it was.

The full comb shows the problem best. `zigzag(99)` is (624, 90) and `zigzag(0)` is (30, 120), so the closing wall should run from (624, 90) to (30, 120), as the comment about the comb says. The test ends the chain with a right click at (30, 300). If the editor wrongly stored a wall from (624, 90) to (30, 300) and then had no room to close, the count would still be 100 and `edit_mode` could still be 2. The present checks would accept that open outline. With the coordinates compared, segment 99 fails because its `y2` is 300 instead of 120.

The bow tie has the same hole. Its first four clicks are (30, 30), (120, 30), (30, 90) and (120, 90), and a click on the start is refused with three walls kept. If a failed closing left the third wall ending at (30, 30), the count would still be 3 and the present loop would pass. Under the new check the third wall must end at (120, 90), so both `x2` and `y2` would be reported.

I could write the expected walls into every crossing case, but that would repeat numbers the clicks already hold. In each of these cases the refused click comes last, and the kept walls simply join the clicks before it. A small helper, `walls_between`, can therefore turn the clicks and a wall count into a list of `Seg`. It takes the coordinates as clicked, so it suits only clicks on grid points. That holds here, since every coordinate in these chains is a multiple of 3, the default `grid_pixels`. The result goes to `expect_segments`, which compares the count before the coordinates, so a wrong count cannot lead to reading past the expected list.

The closing wall of the comb is different, because it does not end at the last click. I write it out as {624, 90, 30, 120} in both full-outline tests rather than deriving it, so that the expectation stays independent of the helper. The advice test needs the same check as its neighbour. Its 101st click, at (630, 60), is refused, and the click in place at (624, 90) then closes the comb. Checking the walls there shows that the refused point neither entered the outline nor moved the chain's end.

Stored walls are only half of the state. The editor also keeps the point where the next wall starts, and a refusal could leave that point wrong while the walls look right. `chain_end()` is declared as exactly that point, so in the crossing loop I compare it with the last kept corner, `c.clicks[c.segments]`. For the bow tie cases that is (120, 90).

The existing follow-up after the loop continues a chain after a refused wall, but not after a refused closing, although the status text advises adding a corner. I add that sequence to the bow tie: after the refused click on the start come corners at (150, 15) and (15, 15), then the start again. The wall from (120, 90) to (150, 15) passes x = 144 at y = 30, clear of the first wall's end at x = 120, and the wall along y = 15 stays above everything drawn. The outline should therefore finish with six walls.

All existing count checks stay beside the new ones, since they state the limit directly and cost nothing. I leave the status text after the led-around bow tie unchecked, because whether a crossing message is cleared by a later good wall is a separate question that would still have to be checked in the editor. Nothing outside the tests has to change, and the new expectations follow from the editor's declared behaviour, so they should hold with it as it stands.

@@ -45,6 +45,19 @@
         EXPECT_EQ(s.x2, want[i].x2) << "segment " << i;
         EXPECT_EQ(s.y2, want[i].y2) << "segment " << i;
     }
+}
+
+// The first `count` walls of a chain clicked on grid points, each from one
+// click to the next.
+std::vector<Seg> walls_between(const std::vector<Click>& clicks, int count) {
+    std::vector<Seg> walls(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        walls[i].x1 = clicks[i].x;
+        walls[i].y1 = clicks[i].y;
+        walls[i].x2 = clicks[i + 1].x;
+        walls[i].y2 = clicks[i + 1].y;
+    }
+    return walls;
 }
 
 // Chains of clicks and what the outline is once they end. Every chain here
@@ -227,15 +240,22 @@
     Drawing w;
     // A comb whose closing wall runs below its teeth, from the last back to the first.
     auto zigzag = [](int i) { return Click{L, 30 + 6 * i, i == 0 ? 120 : 60 + (i % 2) * 30}; };
-    for (int i = 0; i < kMaxOutlineSegments; ++i) w.click(zigzag(i));
+    std::vector<Click> comb;
+    for (int i = 0; i < kMaxOutlineSegments; ++i) comb.push_back(zigzag(i));
+    w.clicks(comb);
     EXPECT_EQ(w.d.segment_count, kMaxOutlineSegments - 1);
     EXPECT_TRUE(w.host.status.empty());
     w.click(zigzag(kMaxOutlineSegments));
     EXPECT_EQ(w.d.segment_count, kMaxOutlineSegments - 1);
+    std::vector<Seg> walls = walls_between(comb, kMaxOutlineSegments - 1);
+    expect_segments(w.d, walls);
     EXPECT_EQ(w.host.status, kOutlineFullText);
     EXPECT_EQ(w.d.drawing_active, 1) << "the chain goes on and can still be ended";
     w.click({R, 30, 300});
     EXPECT_EQ(w.d.segment_count, kMaxOutlineSegments);
+    // The last wall is the closing one, not one to the right-clicked point.
+    walls.push_back({624, 90, 30, 120});
+    expect_segments(w.d, walls);
     EXPECT_EQ(w.d.edit_mode, 2);
 }
 
@@ -245,9 +265,14 @@
     Drawing w;
     // A comb whose closing wall runs below its teeth, from the last back to the first.
     auto zigzag = [](int i) { return Click{L, 30 + 6 * i, i == 0 ? 120 : 60 + (i % 2) * 30}; };
-    for (int i = 0; i <= kMaxOutlineSegments; ++i) w.click(zigzag(i));
+    std::vector<Click> comb;
+    for (int i = 0; i <= kMaxOutlineSegments; ++i) comb.push_back(zigzag(i));
+    w.clicks(comb);
     ASSERT_EQ(w.host.status, kOutlineFullText);
     w.click(zigzag(kMaxOutlineSegments - 1));  // in place
+    std::vector<Seg> walls = walls_between(comb, kMaxOutlineSegments - 1);
+    walls.push_back({624, 90, 30, 120});
+    expect_segments(w.d, walls);
     EXPECT_EQ(w.d.edit_mode, 2);
     EXPECT_EQ(w.host.status, "");
 
@@ -337,11 +362,24 @@
         w.clicks(c.clicks);
         EXPECT_EQ(w.host.status, c.status);
         EXPECT_EQ(w.d.segment_count, c.segments);
+        expect_segments(w.d, walls_between(c.clicks, c.segments));
+        const Click& corner = c.clicks[static_cast<std::size_t>(c.segments)];
+        EXPECT_EQ(w.editor.chain_end().x, corner.x);
+        EXPECT_EQ(w.editor.chain_end().y, corner.y);
         EXPECT_EQ(w.d.drawing_active, 1);
         EXPECT_EQ(w.d.edit_mode, 1);
         EXPECT_FALSE(w.host.layout_enabled);
         EXPECT_TRUE(w.host.dimlabel_visible);
     }
+
+    // After a refused closing, corners led around the bow tie close it.
+    Drawing around;
+    around.clicks(then({L, 30, 30}));
+    around.clicks({{L, 150, 15}, {L, 15, 15}, {L, 30, 30}});
+    expect_segments(around.d, {{30, 30, 120, 30}, {120, 30, 30, 90}, {30, 90, 120, 90},
+                               {120, 90, 150, 15}, {150, 15, 15, 15}, {15, 15, 30, 30}});
+    EXPECT_EQ(around.d.edit_mode, 2);
+    EXPECT_TRUE(around.host.layout_enabled);
 
     // After a refused wall the chain goes on from where it was.
     Drawing w;
